The DLL test that writes pages from a movable block checks the status and the page count, then frees the block. It does not check what state the writers leave that block in. A host keeps its block after the call, so a lock left behind, a lock of the host's ended early, or a changed byte would matter to it.

Please have the Windows tests pin down that a block passed to either handle-taking writer comes back with the lock count and bytes it had. Cover pages written and pages refused, with the host holding no lock or one.

The test that writes through ordinals passes hSecond to DibWritePage and later to DibWriteToFile. In both places it asserts a return value of 0, and the lines after them count pages. The block is used again only when GlobalFree is expected to return nullptr. Nothing there says what state the two writers leave the block in.

That matters because quire.h makes a promise about it. A block passed in stays the caller's, the DIB is only read, and the block is locked for the call. A host on Windows can observe this, since the kernel keeps a lock count for each movable block. If a writer returned without its GlobalUnlock, the status would still be right and the page would still be in the file.

GlobalFree is a poor witness for this. As far as I know it releases a movable block even when a lock is outstanding, so the expectation that it returns nullptr would probably still hold after a leaked lock. The count has to be read directly, and it has to be read between the write and the free.

The file already knows how to read it. The test of the block that DibFromFile returns masks GlobalFlags with GMEM_LOCKCOUNT and expects 1u, then 2u after a second lock. I give that expression a name, LockCount, and use it there as well, so the file has one spelling of the question. The two expectations keep their values.

For the bytes I add BlockBytes, which locks the block, copies as many bytes as GlobalSize reports and unlocks it again. Its own lock and unlock are paired, so it does not disturb the count being tested. Copying the whole block, and not just the DIB, avoids trouble if the kernel rounds the size up: the copy from before the calls and the one from after cover the same range. If the lock fails, it records a failure and returns an empty vector.

The cheap part is one LockCount check after each of the two existing writes of hSecond. These cover the ordinary path, where the page is taken and the host holds no lock. They rely on HandleFor returning an unlocked block, which is probably so because it is described as the host's way to hand a block in, though I should confirm it when the tests run.

Those two checks are not enough, because an early return is the likeliest place to forget an unlock. The new test therefore runs three blocks through the writers: a good bilevel DIB, an 8-bit DIB, and a block shorter than the DIB its header describes. The first should give 0 and the other two -3, as quire.h documents. Each block also goes to DibWritePage once with no file open, which gives -5 for any handle that can be locked, because that cause is tested before the image.

The short block needs a safe margin. The good picture is 100 pixels wide and 7 rows high, so each row takes 13 bytes padded to 16, and the DIB is 40 + 8 + 112 = 160 bytes. Cutting 64 bytes leaves 96. Even if GlobalSize reports slightly more than was asked for, it stays well under 160, so the refusal does not hinge on the allocator's rounding.

Each block is also tried with no host lock and with one. The two situations catch opposite mistakes. Suppose a refusal path forgets its unlock: with the host holding nothing, the count afterwards is 1 where 0 is expected. Suppose instead a path unlocks twice: an unlocked block would still show 0, because the count does not drop below zero, but a block the host holds would go from 1 to 2 and then down to 0 where 1 is expected. Under the present lines, a leaked lock on hSecond passes the status checks and the page counts without a word.

I considered putting these checks into the shared refusal tables that run against both the linked library and the DLL. The memory functions declared for other systems include no way to ask for a lock count, so the check belongs with the tests that have the real kernel functions. I also considered judging by the return value of GlobalUnlock, but calling it changes the count it is meant to report, and it cannot tell a block that was never locked from one whose last lock just ended.

The order of calls inside the loop keeps the cases independent. The append flag is not set in this test, so each BeginMultipageFile starts the file afresh, and EndMultipageFile is expected to return 0 even when the page was refused. DibWriteToFile then runs with no multipage file left open. When the host held a lock, the test ends it before GlobalFree, so the block is released in an orderly state. The trace message names the image and the number of locks held, and each check names the call it follows, so a failure points at one path.

The comment at the top of the file lists what these tests look at, so it should now also say that the writers leave the blocks as they were. Nothing in the library has to change, because the expectations follow from what quire.h already says. What the new test pins down is the lock count and the bytes after each call that takes a handle, on the success path and on the refusals it tries. It does not try a write that fails partway for lack of disk space, since that would need a way to make the DLL's file writes fail on demand.

@@ -1,7 +1,8 @@
 // quire.dll as a Windows host meets it: loaded with LoadLibraryA, every export
 // found by name and by ordinal, pages written and read through pointers found
-// that way, DIBs that are blocks of the kernel's movable memory, and a default
-// log that goes to the debugger output.
+// that way, DIBs that are blocks of the kernel's movable memory and that the
+// writers leave as they were, and a default log that goes to the debugger
+// output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,23 @@
 }
 void RecordLine(const char* pszLine) {
   LoggedLines().emplace_back(pszLine);
+}
+
+// The locks a movable block has, as the kernel counts them.
+UINT LockCount(HGLOBAL hMem) {
+  return GlobalFlags(hMem) & GMEM_LOCKCOUNT;
+}
+
+// A copy of all the bytes of a block, whose lock count stays as it was.
+Bytes BlockBytes(HGLOBAL hMem) {
+  auto* pBytes = static_cast<const BYTE*>(GlobalLock(hMem));
+  if (pBytes == nullptr) {
+    ADD_FAILURE() << "GlobalLock failed: " << GetLastError();
+    return {};
+  }
+  Bytes bytes(pBytes, pBytes + GlobalSize(hMem));
+  GlobalUnlock(hMem);
+  return bytes;
 }
 
 // Every test loads the DLL afresh (and runs in a process of its own), so the
@@ -145,6 +163,7 @@
   ASSERT_EQ(BeginMultipageFile(path.c_str()), 0);
   ASSERT_EQ(BmiWritePage(quire_test::Header(firstDib)), 0);
   ASSERT_EQ(DibWritePage(hSecond), 0);
+  EXPECT_EQ(LockCount(hSecond), 0u);
   ASSERT_EQ(EndMultipageFile(), 0);
   EXPECT_EQ(CountPagesInFile(path.c_str()), 2);
   Bytes file = quire_test::ReadFileBytes(path);
@@ -155,6 +174,7 @@
   EXPECT_EQ(GetAppendFlag(), 1);
   ASSERT_EQ(BmiWriteToFile(quire_test::Header(firstDib), path.c_str()), 0);
   ASSERT_EQ(DibWriteToFile(hSecond, path.c_str()), 0);
+  EXPECT_EQ(LockCount(hSecond), 0u);
   EXPECT_EQ(CountPagesInFile(path.c_str()), 4);
   EXPECT_EQ(GlobalFree(hSecond), nullptr);
 
@@ -189,9 +209,9 @@
   ASSERT_NE(pFirst, nullptr);
   EXPECT_NE(pFirst, hdib);  // a handle, not an address
   EXPECT_EQ(GlobalHandle(pFirst), hdib);
-  EXPECT_EQ(GlobalFlags(hdib) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(LockCount(hdib), 1u);
   EXPECT_EQ(GlobalLock(hdib), pFirst);
-  EXPECT_EQ(GlobalFlags(hdib) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LockCount(hdib), 2u);
   EXPECT_TRUE(GlobalUnlock(hdib));
   SetLastError(ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(GlobalUnlock(hdib));
@@ -205,6 +225,60 @@
   EXPECT_EQ(GlobalFree(hdib), nullptr);
 }
 
+// A block handed in stays the host's: whether a writer takes its page or
+// refuses it, the block comes back with the bytes and the lock count it had,
+// unlocked or held locked by the host.
+TEST_F(Dll, BlocksHandedInComeBackAsTheyWere) {
+  QUIRE_BY_ORDINAL(DibWriteToFile, 101);
+  QUIRE_BY_ORDINAL(BeginMultipageFile, 103);
+  QUIRE_BY_ORDINAL(DibWritePage, 104);
+  QUIRE_BY_ORDINAL(EndMultipageFile, 106);
+  QUIRE_BY_ORDINAL(SetLogHandler, 112);
+  SetLogHandler(RecordLine);
+  quire_test::TempDir dir;
+  std::string path = dir.path("blocks.dcx");
+  Bytes whole = quire_test::PackedDib(quire_test::RandomPicture(100, 7, 4));
+  struct Case {
+    const char* pszName;
+    Bytes dib;
+    int nStatus;
+  };
+  const Case cases[] = {
+      {"taken", whole, 0},
+      {"not bilevel", quire_test::BlankDib(8, 16, 4), -3},
+      {"block shorter than its DIB", Bytes(whole.begin(), whole.end() - 64), -3},
+  };
+  for (const Case& c : cases) {
+    for (UINT nHeld = 0; nHeld <= 1; ++nHeld) {
+      SCOPED_TRACE(testing::Message() << c.pszName << ", locks held: " << nHeld);
+      DibHandle hdib = quire_test::HandleFor(c.dib);
+      ASSERT_NE(hdib, nullptr);
+      if (nHeld != 0) {
+        ASSERT_NE(GlobalLock(hdib), nullptr);
+      }
+      const Bytes before = BlockBytes(hdib);
+      auto ExpectAsBefore = [&](const char* pszCall) {
+        EXPECT_EQ(LockCount(hdib), nHeld) << pszCall;
+        EXPECT_EQ(BlockBytes(hdib), before) << pszCall;
+      };
+
+      EXPECT_EQ(DibWritePage(hdib), -5);
+      ExpectAsBefore("DibWritePage, no file open");
+      ASSERT_EQ(BeginMultipageFile(path.c_str()), 0);
+      EXPECT_EQ(DibWritePage(hdib), c.nStatus);
+      ExpectAsBefore("DibWritePage");
+      ASSERT_EQ(EndMultipageFile(), 0);
+      EXPECT_EQ(DibWriteToFile(hdib, path.c_str()), c.nStatus);
+      ExpectAsBefore("DibWriteToFile");
+
+      if (nHeld != 0) {
+        GlobalUnlock(hdib);
+      }
+      EXPECT_EQ(GlobalFree(hdib), nullptr);
+    }
+  }
+}
+
 // The DLL refuses what it cannot read safely, with DIBs in the kernel's
 // movable blocks (a block shorter than its DIB is one whose GlobalSize is),
 // before any file is touched (tests/support/refusals.cpp).
